The enemy tests leave the effect of distance mostly untested. The shared arena always puts its target 10 units ahead, so no case there shows that sight ends at the detection range, or that a target can be seen and still be too far to attack. The walking test is named for following and then attacking, but it only expects the Attack and Patrol states. Let a test choose how far away the arena's target stands, with existing tests keeping today's 10 units. Cover sight inside and outside the range, attack reach inside and outside, and the Follow state.

The arena helper takes no arguments and places its target at z = 10 with the eyes at height 1. With the module's defaults, a detectionRange of 20 and an attackRange of 10, that is well inside sight and almost exactly at the limit of attack. A test that wants the far side of either limit has to build a whole scene of its own.

The walking test has a similar gap. Its name says that the enemy follows and then attacks, yet its two cases differ only in whether the target is active, and both use a target at z = 5. The expected states are Attack and Patrol. An enemy that jumped straight to Attack on first sight, whatever the distance, would pass both cases, so the Follow half of the name is never checked.

Both gaps come from the distance being a literal inside the scene builder. I turn it into a parameter of arena with a default of 10.0f, so a plain arena() call builds the scene it builds today. The builder lambda captures the value by copy, as the walking test already does with its case. For the walking test I add a distance to StateCase. Moving the target after loading would be the other way, but arena runs two frames before it returns. The enemy would then already know the target at 10 units, and a remembered target would blur a check that a far one is not detected.

For sight I use 18 and 22, on either side of the range of 20. I keep 2 units of margin because the target has a box collider of size 1, and a value right at 20 would test rounding and the choice of comparison rather than the range. At 18 the enemy should see the target. At 22 it should neither see it nor have a known target, and since the scene is freshly loaded, no memory can carry over from the first half of the test.

A bare negative check can pass for the wrong reason, for instance if the far scene were built badly. So I then raise detectionRange to 25 in the same scene, run two frames and expect the target at 22 to be seen and known. That leaves the range as the only thing that hid it. This relies on the module reading the field on each detection call; I infer that from its being a public setting, and the test would show it if that were wrong.

Attack reach is measured from the enemy's own position, which is the origin at height 0, while the target sits at height 1. A target at 8 is therefore about 8.06 away and one at 12 is about 12.04 away, both clearly on their own side of 10. The flag should be true for the first and false for the second. In the second case I assert first that the target is known, because without a known target the flag would be false anyway.

In the walking scene the target at z = 5 keeps giving Attack, and the inactive one keeps giving Patrol. The new case puts a visible target at 15, which is inside the sight range of 20 and outside the attack range of 10, so the state after three frames should be Follow. The scene gives the enemy no navigation agent, so it probably stays at the origin and cannot walk into attack range in that time. Two cases now share targetVisible = true, so the failure message also has to print the distance to tell them apart.

The wall stays at z = 5. It still lies between the eyes and the target for the distances I use, but a target nearer than that would stand in front of it, so the comment on arena should say so. The comment about the two closing frames also needs care: they let the enemy find a target only if it is within range. The comment above the walking test speaks of two scenes and has to describe three.

@@ -22,12 +22,13 @@
 
 class EnemyControllerTest : public TemplateFixture {
  protected:
-  // An enemy looking at a hostile target 10 units away, with a wall between them that starts switched off.
-  void arena() {
+  // An enemy looking at a hostile target targetDistance units away, with a wall at 5 units that
+  // starts switched off. The wall stands between them only if the target is farther than that.
+  void arena(float targetDistance = 10.0f) {
     // Eyes, wall and target all lie at height 1 along +z, so switching the wall on is enough to
-    // block the line of sight. The two frames at the end let the enemy find the target before a
-    // test begins.
-    load("Arena", [](engine::Scene& s) {
+    // block the line of sight. The two frames at the end let the enemy find a target within its
+    // range before a test begins.
+    load("Arena", [targetDistance](engine::Scene& s) {
       kit::templateManagers(s);
       auto& enemy = s.createObject("Enemy");
       enemy.addComponent<Health>();
@@ -38,7 +39,7 @@
       enemy.addComponent<EnemyController>();
 
       auto& target = s.createObject("Target");
-      target.setPosition({0.0f, 1.0f, 10.0f});
+      target.setPosition({0.0f, 1.0f, targetDistance});
       kit::boxCollider(target, engine::Vec3(1.0f));
       target.addComponent<Actor>().affiliation = 0;
 
@@ -61,6 +62,32 @@
   object("Wall").setActive(true);
   frames(2);
   EXPECT_FALSE(detection().isSeeingTarget);
+}
+
+TEST_F(EnemyControllerTest, SightEndsAtTheDetectionRange) {
+  // The default range is 20, so 18 lies inside it and 22 outside.
+  arena(18.0f);
+  EXPECT_TRUE(detection().isSeeingTarget);
+
+  arena(22.0f);
+  EXPECT_FALSE(detection().isSeeingTarget);
+  EXPECT_FALSE(detection().knownDetectedTarget);
+
+  // Only the range hid the target: once it reaches far enough, the same target is seen.
+  detection().detectionRange = 25.0f;
+  frames(2);
+  EXPECT_TRUE(detection().isSeeingTarget);
+  EXPECT_EQ(detection().knownDetectedTarget.get(), &object("Target"));
+}
+
+TEST_F(EnemyControllerTest, AKnownTargetCanBeTooFarToAttack) {
+  // The default attack range is 10, and both targets are within sight.
+  arena(8.0f);
+  EXPECT_TRUE(detection().isTargetInAttackRange);
+
+  arena(12.0f);
+  ASSERT_TRUE(detection().knownDetectedTarget);
+  EXPECT_FALSE(detection().isTargetInAttackRange);
 }
 
 TEST_F(EnemyControllerTest, AttackRangeCountsFromTheEnemyWhereverItsModuleSits) {
@@ -191,13 +218,17 @@
 
 struct StateCase {
   bool targetVisible;
+  float targetDistance;
   AIState expected;
 };
 
-// Two scenes differ only in whether the target is active. Five units ahead and visible, it brings
-// the enemy to Attack within three frames; switched off, it leaves the enemy in Patrol.
+// The scenes differ only in the target's distance and in whether it is active. Five units ahead and
+// visible, it brings the enemy to Attack within three frames. At 15 it is in sight but out of attack
+// range, so the enemy stays in Follow. Switched off, it leaves the enemy in Patrol.
 TEST_F(EnemyControllerTest, AWalkingEnemyFollowsThenAttacksInRange) {
-  for (const StateCase& c : {StateCase{true, AIState::Attack}, StateCase{false, AIState::Patrol}}) {
+  for (const StateCase& c :
+       {StateCase{true, 5.0f, AIState::Attack}, StateCase{true, 15.0f, AIState::Follow},
+        StateCase{false, 5.0f, AIState::Patrol}}) {
     load("Walk", [c](engine::Scene& s) {
       scenes::kit::templateManagers(s);
       auto& enemy = s.createObject("Enemy");
@@ -208,13 +239,14 @@
       enemy.addComponent<EnemyController>();
       enemy.addComponent<EnemyMobile>();
       auto& target = s.createObject("Target");
-      target.setPosition({0.0f, 0.0f, 5.0f});
+      target.setPosition({0.0f, 0.0f, c.targetDistance});
       scenes::kit::boxCollider(target, engine::Vec3(1.0f));
       target.addComponent<Actor>().affiliation = 0;
       target.setActive(c.targetVisible);
     });
     frames(3);
-    EXPECT_EQ(object("Enemy").getComponent<EnemyMobile>()->aiState, c.expected) << c.targetVisible;
+    EXPECT_EQ(object("Enemy").getComponent<EnemyMobile>()->aiState, c.expected)
+        << c.targetVisible << " at " << c.targetDistance;
   }
 }
 
